A control's double-click count survives a page switch. A user can click once in a file list, visit another page, come back and click once at the same spot, and the list takes the two clicks for a double click. That may open a file nobody meant to open. After a switch to a different page, the first click there should count as a first click. Calling up the page already shown should leave a double click in progress alone.

Show currently writes Globals::Page and, for WithActivate, calls the page's Activate. It does nothing about the state that the page's controls have gathered from the mouse. Each TCustomControl holds that state itself: ClickCount counts left releases, and LastClickX and LastClickY hold the position of the first one. CountClick is documented to answer true on the second release within 4 pixels of the first, with no time limit mentioned. A control list also outlives the time its page is on screen, so a half-finished double click probably waits there until the user returns.

Take a list on the load page that supports the double click. A release at (100, 80) leaves ClickCount at 1. The user goes to pgPatternEditor, returns to pgLoadModule and releases at (102, 81). Under the present lines the count is still 1 and the position is within 4 pixels, so this release completes a double click and OnEnter probably runs. With the new lines, the return sets ClickCount, LastClickX and LastClickY to 0, and the release at (102, 81) is only the first of a possible pair.

Show is the right place because the header states that every switch of the current page goes through it. A page could clear its own list in Activate, but Show skips Activate for WithoutActivate, which is how the help page's Done returns, and each page with a list would need the same code. A time limit in CountClick would also change double clicks within one page, which is a different matter. I clear the page being entered rather than the one being left: that is the list about to receive clicks, and one reset on entry is enough however the user left it.

The reset depends on the page number changing, so I compare Globals::Page with the new number before overwriting it. Show for the page already on screen then leaves a count of 1 as it is. The load and save pages have different numbers but share one list, so switching between them also restarts the count, which matters because the same row can mean loading on one and saving on the other. I look the list up through Served, so a number off the table reaches the load page's list, whose page serves it. If the controls are not made yet, ControlList returns null and there is nothing to reset. The reset comes before Activate, so that whatever Activate sets up in the controls stays.

A test should put a control into a page's list, set its ClickCount to 1, show another page and come back, and expect 0, both with and without Activate. A second case should call Show for the current page and expect the 1 to remain. A third should go from pgLoadModule to pgSaveModule and expect the shared list to be reset. It is also worth checking that Show works before CreateControls has run.

@@ -56,6 +56,20 @@
   return Owner >= 0 && Owner <= LastPage ? TPageNumber(Owner) : Page;
 }
 
+// Starts the double click anew in every control of the list that a page number shows. The
+// controls count their clicks themselves and their list outlives the page's time on the
+// screen, so a single click from before would make a double click with the first one now.
+void RestartClicks(int32_t Page) {
+  // Through Served, as a number off the table shows the load page's list.
+  const TCustomControlList* List = ControlList(Served(Page).Number);
+  if (List == nullptr) return; // controls not made: nothing was clicked yet
+  for (const auto& Control : List->Items) {
+    Control->ClickCount = 0;
+    Control->LastClickX = 0;
+    Control->LastClickY = 0;
+  }
+}
+
 // Calls a routine of every page that has it, in Order.
 template <typename... TArgs>
 void Broadcast(const TPageNumber (&Order)[DistinctPages], void (*TPageRecord::*Routine)(TArgs...),
@@ -93,8 +107,13 @@
 }
 
 void Show(TPageNumber Page, TActivation Activation) {
+  // By number, not by list: the load and the save page share one list, but a click on the one
+  // must not count on the other. Showing the current page again is no switch.
+  const bool Switched = Globals::Page != Page;
   // Set first, so the page's Activate already finds itself current.
   Globals::Page = Page;
+  // With or without Activate, and before it, so that what Activate sets up stays.
+  if (Switched) RestartClicks(Page);
   if (Activation == WithActivate) Activate(Page);
 }
 
